DecodeCommand hands the caller's own fields to a handler that may rewrite them. When the line is then refused, the caller gets null and an error text, but the fields can stay half rewritten. A minus sign already stripped from an amount is lost, so the same fields no longer describe the line that was refused. A refused line should leave the fields exactly as they were passed, while an accepted line keeps what the handler wrote. Please also separate the map choice and the refusal wording from the decoding flow, with every error text unchanged.

DecodeCommand takes the fields by non-const reference and passes that same vector to the handler it looks up. The comment above the key already says that a handler may rewrite the fields, which is why the key is copied first. So the function protects its own error text from the rewriting, but it does nothing for the caller's vector.

This is harmless when a command comes back, because the rewritten fields then belong to a line that was decoded. It is not harmless on a refusal. A handler can change one field and then return null or throw because of another. Every path after the handler call only assigns `error` and returns, so the caller is left with null, a refusal text and fields that are no longer the ones it passed.

The rewriting is real in this program: handlers of both encodings replace a field with the result of `removeMinus`, one of them at `fields[3]` and the other at `fields[2]`. Whether each of them can still refuse the line after that point has to be checked handler by handler, but it probably can, since numbers are read after they are cleaned. The decoder should not depend on the order of steps inside each handler anyway.

Take a line whose `fields[3]` is "-5", and a handler that strips the sign and then throws `std::invalid_argument` over a later field. Under the present code the caller gets null, a text of the form key, " Invalid argument: " and the reason, and a vector whose `fields[3]` is "5". If the caller prints the fields beside the error, or corrects the bad field and decodes again, it is working with a positive amount that the line never contained. With the new code the null and the text are the same, and `fields[3]` is "-5" again.

I considered fixing this in the handlers, by validating everything before writing anything. That would spread one rule over many functions, and each new handler could break it again. DecodeCommand is where handlers are run on a receipt line, so one guard there covers all of them, including those that refuse by returning null.

Inside DecodeCommand there are two ways to do it. I could run the handler on a copy and move the copy into the caller's vector on success, or I could save a copy and put it back on refusal. I choose the second, because the success path then stays as it is today: the handler writes straight into the caller's vector, and nothing is swapped afterwards. Only a refused line sees a difference.

The restoring belongs in a small scope guard, `FieldsRollback`, rather than in each catch clause. There are four ways to refuse once the handler has been called: the null result and three catch clauses. Repeating the restore in each of them invites a fifth that forgets it. The guard copies the fields when it is constructed, and its destructor swaps the copy back unless `accept` was called. DecodeCommand calls `accept` only when the command is not null, so refusal is the default outcome.

The guard is declared as the first statement inside the try block, and that position matters in two ways. When a handler throws, stack unwinding destroys the guard before the catch clause runs, so the fields are already restored when the text is built. Also, copying the fields can itself fail for lack of memory. Inside the try block that failure becomes an error text like any other, whereas a copy made before the block would let the exception escape to the caller. The swap in the destructor allocates nothing, so it is safe during unwinding.

The two refusals that happen before any handler runs need no guard. An encoding that is neither `OrvelEncoding` nor `FiscalNetEncoding` still throws the same runtime error, and an unknown first field still returns null early. In both cases nobody has touched the fields. For example, a vector holding just "Q" gives "Q: Command not defined" before and after, with "Q" still in the vector.

The rest of the function deserves to be pulled apart at the same time. Today one body chooses the map through a pointer that starts as null, does the lookup, runs the handler and assembles five different texts from the key. With the guard added, the flow that matters would be harder to see. I move the map choice into `functionMapFor`, which returns a reference, so there is no null pointer to reason about. It can be a file-local function because the decoder has the public accessors `orvelMap` and `fiscalNetMap`, and the class declaration does not have to change.

The wording goes into `refusalText`, which takes the key, a `Refusal` value and, where there is one, the text of the failure. The texts are not uniform: a wrong field count and an invalid argument put a blank after the key, while the others put a colon. That difference is easy to break when the strings are scattered, and easy to compare when they stand in one switch. I keep each of them character for character, including the spelling "Unknow Exception", since operators or programs may match on these texts.

The cost is one copy of a short vector of strings for each line that reaches a handler. The decoder's output is on its way to a printer, so I do not expect that to matter. The guard is a local object and the decoder itself stays unmodified, so receipts that share one decoder across threads are not affected. One small consequence is that references a caller holds to individual strings do not survive a refusal, because the vector's storage is swapped. The receipt passes its own member vector and probably keeps no such references.

A test should pin down the fields as well as the result. The most useful case takes a line whose handler strips a minus and then refuses a later field, and compares the whole vector with a copy made before the call. A second case uses a wrong field count, which goes through the null result instead of an exception. Both should also check the exact error text, so that the move into `refusalText` is covered.

An accepted line needs a check in the other direction: a command comes back, `error` keeps whatever it held before, and a field that the handler rewrites is still rewritten after the call. That guards against calling `accept` in the wrong branch. The unsupported encoding should still raise `std::runtime_error` with its present text and leave the fields alone. The opening comment also gains the new promise about the fields, since a maintainer reads it first.

@@ -3,7 +3,9 @@
  * process-wide printer, and the constructor fills the Orvel map and the FiscalNet map.
  * DecodeCommand picks the map from the encoding, looks up the line's first field and runs that
  * handler on the fields. It turns each failure into error text, so callers get either a command or
- * null. The factories build the opening, closing and cancelling commands that receipts add
+ * null, and with null the fields are as the caller passed them. The helpers before getInstance
+ * choose the map, restore the fields and word the refusals. The factories build the opening,
+ * closing and cancelling commands that receipts add
  * themselves.
  */
 #include "receipts/CommandDecoder.h"
@@ -24,6 +26,65 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The handler map of one encoding. Only the two line encodings have one; any other value is a
+// configuration mistake and is raised to the caller.
+const CommandDecoder::FunctionMap& functionMapFor(const CommandDecoder& decoder, int encoding) {
+    switch (encoding) {
+    case OrvelEncoding:
+        return decoder.orvelMap();
+    case FiscalNetEncoding:
+        return decoder.fiscalNetMap();
+    default:
+        throw std::runtime_error("Configurare invalida pentru format-ul bonului!");
+    }
+}
+
+// Puts the fields of a line back as they were, unless the line is accepted. A handler may strip a
+// '-' from one field and then refuse another; without this the caller would keep the altered line.
+class FieldsRollback {
+  public:
+    explicit FieldsRollback(std::vector<std::string>& fields) : fields_(fields), saved_(fields) {}
+    FieldsRollback(const FieldsRollback&) = delete;
+    FieldsRollback& operator=(const FieldsRollback&) = delete;
+    ~FieldsRollback() {
+        if (!accepted_) {
+            fields_.swap(saved_);
+        }
+    }
+
+    void accept() noexcept { accepted_ = true; }
+
+  private:
+    std::vector<std::string>& fields_;
+    std::vector<std::string> saved_;
+    bool accepted_ = false;
+};
+
+// Why a line is refused.
+enum class Refusal { UnknownCommand, WrongFieldCount, InvalidArgument, Failure, UnknownFailure };
+
+// The error text of a refused line, starting with the line's first field. detail is the text of
+// the exception; only InvalidArgument and Failure have one.
+std::string refusalText(const std::string& key, Refusal reason, const char* detail = "") {
+    switch (reason) {
+    case Refusal::UnknownCommand:
+        return key + ": Command not defined";
+    case Refusal::WrongFieldCount:
+        return key + " Invalid command";
+    case Refusal::InvalidArgument:
+        return key + " Invalid argument: " + detail;
+    case Refusal::Failure:
+        return key + ": " + detail;
+    case Refusal::UnknownFailure:
+        break;
+    }
+    return key + ": Unknow Exception";
+}
+
+}  // namespace
 
 CommandDecoder& CommandDecoder::getInstance() {
     // A function-local static is constructed once, even when threads race on the first call. Every
@@ -50,38 +111,35 @@
 CommandDecoder::Command CommandDecoder::DecodeCommand(int encoding,
                                                       std::vector<std::string>& fields,
                                                       std::string& error) const {
-    const FunctionMap* map = nullptr;
-    if (encoding == OrvelEncoding) {
-        map = &functionMap1_;
-    } else if (encoding == FiscalNetEncoding) {
-        map = &functionMap2_;
-    } else {
-        throw std::runtime_error("Configurare invalida pentru format-ul bonului!");
-    }
+    const FunctionMap& map = functionMapFor(*this, encoding);
     // A handler may rewrite the fields; the key is taken before it runs.
     const std::string key = fields.empty() ? std::string() : fields.front();
-    const auto entry = map->find(key);
-    if (entry == map->end()) {
+    const auto entry = map.find(key);
+    if (entry == map.end()) {
         // For example, an unknown first field "Q" gives the error "Q: Command not defined".
-        error = key + ": Command not defined";
+        error = refusalText(key, Refusal::UnknownCommand);
         return nullptr;
     }
     try {
+        // Inside the try block, so that a failure to copy the fields becomes error text too.
+        FieldsRollback rollback(fields);
         Command command = (this->*(entry->second))(fields);
         // A handler returns null for a wrong field count. That case is reported too, and the null
         // is still returned.
         if (command == nullptr) {
-            error = key + " Invalid command";
+            error = refusalText(key, Refusal::WrongFieldCount);
+        } else {
+            rollback.accept();
         }
         return command;
     } catch (const std::invalid_argument& failure) {
-        error = key + " Invalid argument: " + failure.what();
+        error = refusalText(key, Refusal::InvalidArgument, failure.what());
     } catch (const std::exception& failure) {
-        error = key + ": " + failure.what();
+        error = refusalText(key, Refusal::Failure, failure.what());
     } catch (...) {
         // Anything not derived from std::exception still becomes error text instead of leaving the
         // decoder.
-        error = key + ": Unknow Exception";
+        error = refusalText(key, Refusal::UnknownFailure);
     }
     return nullptr;
 }
